The filter tests mostly check typical values. The FIR response is compared with fixed levels rather than with the transfer function, and so is the response of an IIR section. The refusal tests try only NaN as a band level and only zero as a section parameter, although infinite levels and negative or non-finite parameters are documented as refused too. Please extend the tests to cover these cases, the shortest and longest FIR, the largest tap that still has a gain word, both sides of the third-octave band edges, and plots of another size and axis. Existing checks must stay.

The headers under test state their contracts precisely: ranges of valid arguments, rounding rules, special levels for exact zeros. The tests here mostly sample the middle of those ranges. A mistake at an end of a range, such as `<` where `<=` belongs, could therefore pass unnoticed. I want checks at the ends, and a check of both response functions against the formula they claim to evaluate.

The refusal of bad band levels shows the gap well. The test sets `fir.levels[3]` to NaN, expects `Design` to return false and compares the taps with the flat ones. `FirDesign.h` says that any level that is not finite is refused. An implementation that tested only for NaN would satisfy the present lines and still accept an infinite level. Looping over NaN, `INFINITY` and `-INFINITY` closes this, and both existing checks run for each value.

The IIR refusal loop has the same shape. It sets each of `m`, `f0`, `gainF0` and `gainHf` to 0 and expects the words to stay as they were. `IirSection.h` also lists `sampleRate`, and it asks for positive, finite values. For `m`, the present loop tries 0 only. The new loop tries 0, -1, NaN and infinity for each of the five members, so a guard written as `m == 0` would now fail. I leave `gainLf` out, because the header allows it to be 0 and a test later in the same function relies on that.

For the responses, the neighbouring FIR check expects 0 dB for a flat design, and the IIR checks near the end of the twelve-dB test compare with rounded levels such as 8.8 dB within 0.05. A flat FIR has a single nonzero tap, so its magnitude says nothing about how the terms of several taps combine. An error in the handling of `sampleRate` would not show there either. I prefer an independent evaluation of the polynomial in z^-1, with `std::complex` and `std::polar`, over more hard-coded decibel values.

One small helper can serve both filters. `Polynomial` sums coefficient times exp(-j 2 pi k f / fs), and `Db` turns the complex value into a level. The FIR uses it on its taps, while the section uses it on numerator and denominator and divides. I deliberately do not build it from `ResponseTerms` or `MagnitudeDb`, since the production code probably uses them and a shared mistake would cancel out. A tolerance of 1e-9 dB leaves room for a different order of summation.

Both comparisons run at 8000 Hz and again at 16000 Hz without a new design. The coefficients stay fixed and only the frequency scale changes, so a hard-coded rate in either response would show. The section gets its coefficients through `SetWords`, which keeps the response test independent of the design formulas.

Exact zeros need separate checks, because the helper would return minus infinity for them. With every tap 0, the FIR response must be exactly `kSilenceDb`. For a section with numerator words 16384, -16384, 0, the numerator at 0 Hz is 1 - 1, again an exact zero. With denominator words -16384 and 0, the denominator vanishes at 0 Hz and the level must be `kUnboundedDb`. These sums are exact in binary floating point, so equality is the right comparison.

The length range of a design is 1 to `kMaxTapCount`. The refusal test steps outside it, but one tap deserves a positive case as well. Equal levels make a convenient input: the centre tap carries the gain and the others are 0. At 6 dB the centre tap is 10^0.3, about 1.995, for 1, 31 and 127 taps alike. The band layout belongs next to it, because N taps must give N/2 + 1 bands that fill 0 to 4000 Hz, with half a band width left on each side of the first and last centres.

The gain word gives a second limit. It is Trunc(M * 4096) and must fit a signed 16-bit word, so M must stay below 8. With every level at 18 dB, M is about 7.943 and the word is near 32535, so the design succeeds. At 18.1 dB, M is about 8.035 and the word would be above 32767, so `Design` must return false. I check only the return value there, because the header's wording on which taps remain in that case can be read in two ways.

`QuantiseTaps` itself states its refusal more plainly: it leaves the taps alone. I therefore call it directly with a largest tap of 8 and of 8192 and compare the whole array. For accepted taps, the gain S follows from M: a largest tap of 3 gives 4096 / 3, rounded to 1365, and 7.75 gives 529. Each result must be a whole number of steps and within one step of its input. I do not demand half a step, since the header names the grid but not the rounding of the individual taps.

The words written back need the same limit. The present check uses a largest tap of 1.5 and gets gain 6144. With -7.75 as the largest magnitude, the gain is 31744, that tap's word is -32767, and `Fits` must hold. With 8 the gain becomes 32768 and `Fits` must be false. Reading the words back divides by 32768 while writing multiplies by 32767, so the round trip is not exact. Two steps of 7.75 / 32768 cover the scale difference and the rounding.

For the bands, I look just inside and just outside each edge instead of exactly on it. A relative offset of 1e-9 is far larger than the rounding error of the edge and far smaller than a band. This checks band membership without depending on the last bit of a computed power of two. Below the lower edge of band 0 the expected index is -1, which is simply i - 1, so the loop needs no special case there. Above the last upper edge the answer must be -1 again.

The plot checks just before the range rule use extreme inputs to `XOfFreq` and `YOfLevel`. A plot of 300 by 200 pixels from 100 to 1600 Hz has easy exact answers: column 150 is 400 Hz, and with 40 dB over 200 rows each dB is 5 pixels. On the filter axis from 10 to -30 dB, 0 dB lies on row 50. On a pasted axis from 20 to -20 dB it lies on row 100, so mixing up the two axes would fail. For the row round trip I allow one pixel, because the conversion to an integer may truncate.

The range rule gains cases for a fractional centre, an already even span and the wider pasted extra. For a curve between 5 and 0 dB with the filter extra of 4, the centre 2.5 truncates to 2 and the span 9 becomes 8, so the axis runs from 6 to -2. The present table has no fractional centre. `FitAxis` should see only columns 1 to W - 2, so I give it a curve that jumps to 90 dB below 50.2 Hz and above 3960 Hz. Both jumps lie outside the grid, and the axis must remain 4 to -4. Only tests change, so the filter code keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "Reference.h"
@@ -20,6 +21,16 @@
   fir.quantise = quantise;
   return fir;
 }
+
+// c[0] + c[1] z^-1 + c[2] z^-2 + ... at f Hz, every power computed on the spot.
+std::complex<long double> Polynomial(const std::vector<long double>& c, long double f,
+                                     long double fs) {
+  std::complex<long double> sum = 0;
+  for (size_t k = 0; k < c.size(); ++k) sum += c[k] * std::polar(1.0L, -2 * kPi * k * f / fs);
+  return sum;
+}
+
+long double Db(std::complex<long double> h) { return 20 * log10l(std::abs(h)); }
 
 // Random levels in +-12 dB on the 0.1 dB grid of the level scroll bar.
 void RandomLevels(FirDesign& fir, unsigned seed) {
@@ -34,6 +45,51 @@
     ASSERT_TRUE(fir.Flat());
     for (int i = 0; i < n; ++i) EXPECT_EQ(fir.taps[i], i == (n - 1) / 2 ? 1.0L : 0.0L) << n;
     for (long double f : {0.0L, 50.0L, 1000.0L, 3999.0L}) EXPECT_NEAR(fir.Response(f), 0, 1e-12);
+  }
+}
+
+TEST(FirDesign, BandsDivideFourKilohertzEqually) {
+  EXPECT_EQ(BandCount(31), 16);
+  EXPECT_EQ(BandCount(kMaxTapCount), kMaxLevels);
+  EXPECT_NEAR(BandCentre(31, 4), 1125, 1e-9);
+  for (int n : {1, 7, 31, 47, 63, kMaxTapCount}) {
+    const int last = BandCount(n) - 1;
+    EXPECT_EQ(last, n / 2) << n;
+    EXPECT_NEAR(BandWidth(n) * (last + 1), 4000, 1e-9) << n;
+    EXPECT_NEAR(BandCentre(n, 0), BandWidth(n) / 2, 1e-9) << n;
+    EXPECT_NEAR(BandCentre(n, last), 4000 - BandWidth(n) / 2, 1e-9) << n;
+  }
+}
+
+// The same level in every band scales the unit impulse, from the shortest to the
+// longest design.
+TEST(FirDesign, EqualLevelsScaleTheImpulse) {
+  for (int n : {1, 31, kMaxTapCount}) {
+    FirDesign fir = Fir(n, false);
+    fir.levels.fill(6);
+    ASSERT_TRUE(fir.Design()) << n;
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(fir.taps[i], i == (n - 1) / 2 ? powl(10, 0.3L) : 0.0L, 1e-12) << n;
+    EXPECT_NEAR(fir.Response(1000), 6, 1e-9) << n;
+    // The gain word Trunc(M * 4096) ends at 32767: M = 7.943 fits, M = 8.035 does not.
+    fir.quantise = true;
+    fir.levels.fill(18);
+    EXPECT_TRUE(fir.Design()) << n;
+    fir.levels.fill(18.1L);
+    EXPECT_FALSE(fir.Design()) << n;
+  }
+}
+
+TEST(FirDesign, ResponseIsTheMagnitudeOfTheTransferFunction) {
+  FirDesign fir = Fir(31);
+  EXPECT_EQ(fir.Response(1000), kSilenceDb);  // every tap is 0
+  RandomLevels(fir, 5);
+  ASSERT_TRUE(fir.Design());
+  const std::vector<long double> taps(fir.taps.begin(), fir.taps.begin() + 31);
+  for (long double rate : {8000.0L, 16000.0L}) {
+    fir.sampleRate = rate;
+    for (int f = 0; f <= 4000; f += 125)
+      EXPECT_NEAR(fir.Response(f), Db(Polynomial(taps, f, rate)), 1e-9) << f;
   }
 }
 
@@ -55,9 +111,11 @@
   FirDesign fir = Fir(31);
   ASSERT_TRUE(fir.Flat());
   const auto flat = fir.taps;
-  fir.levels[3] = NAN;
-  EXPECT_FALSE(fir.Design());
-  EXPECT_EQ(fir.taps, flat);
+  for (long double level : {NAN, INFINITY, -INFINITY}) {
+    fir.levels[3] = level;
+    EXPECT_FALSE(fir.Design());
+    EXPECT_EQ(fir.taps, flat);
+  }
   fir.levels[3] = 0;
   fir.tapCount = 0;
   EXPECT_FALSE(fir.Design());
@@ -123,6 +181,45 @@
   EXPECT_EQ(words.taps, (std::vector<long long>{5461, 32767, -16383}));
 }
 
+// S = RoundHalfToZero(4096 / M) for a largest tap M >= 1, taps in steps of
+// 1 / (32767 S / 4096).
+TEST(FirWords, QuantisedTapsSitOnTheGridOfTheGain) {
+  const struct {
+    long double largest;
+    int gain;
+  } cases[] = {{0.5L, 4096}, {1, 4096}, {2, 2048}, {3, 1365}, {7.75L, 529}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    const std::array<long double, 4> before = {c.largest, -c.largest / 3, 0.1L, 0.0L};
+    auto taps = before;
+    ASSERT_TRUE(QuantiseTaps(taps.data(), 4));
+    const long double steps = 32767.0L * c.gain / 4096;  // per 1.0
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(taps[i] * steps, roundl(taps[i] * steps), 1e-9) << i;
+      EXPECT_NEAR(taps[i], before[i], 1 / steps) << i;
+    }
+  }
+  // M = 8 needs the gain word 32768; M = 8192 gives S = 0.
+  for (long double largest : {8.0L, 8192.0L}) {
+    const std::array<long double, 2> before = {0.3L, largest};
+    auto taps = before;
+    EXPECT_FALSE(QuantiseTaps(taps.data(), 2));
+    EXPECT_EQ(taps, before);
+  }
+}
+
+TEST(FirWords, GainWordCarriesTapsBelowEight) {
+  const long double large[] = {0.1L, -7.75L, 3.3L}, eight = 8;
+  const FirWords words = TapsToWords(large, 3);
+  EXPECT_EQ(words.gain, 31744);
+  EXPECT_EQ(words.taps[1], -32767);
+  EXPECT_TRUE(words.Fits());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(TapFromWord(words.taps[i], words.gain), large[i], 2 * 7.75L / 32768) << i;
+  EXPECT_EQ(TapsToWords(&eight, 1).gain, 32768);
+  EXPECT_FALSE(TapsToWords(&eight, 1).Fits());
+}
+
 TEST(IirSection, FlatSectionHasTheFrameDefaultWordsAndZeroDb) {
   IirSection flat;
   EXPECT_EQ(flat.Words(), (std::array<long long, 5>{16384, -18353, 5140, -18353, 5140}));
@@ -141,6 +238,23 @@
   EXPECT_NEAR(s.Response(1000), 8.6, 0.05);
   EXPECT_NEAR(s.Response(850), 8.8, 0.05);
   EXPECT_NEAR(s.Response(0), 0, 1e-3);  // 0 Hz keeps gainLf
+}
+
+TEST(IirSection, ResponseIsTheMagnitudeOfTheTransferFunction) {
+  IirSection s, zero, pole;
+  s.SetWords({16384, -9000, 3000, -18353, 5140});
+  for (long double rate : {8000.0L, 16000.0L}) {
+    s.sampleRate = rate;
+    for (int f = 0; f <= 4000; f += 125) {
+      const auto numerator = Polynomial({s.a0, s.a1, s.a2}, f, rate);
+      const auto denominator = Polynomial({1.0L, s.b1, s.b2}, f, rate);
+      EXPECT_NEAR(s.Response(f), Db(numerator / denominator), 1e-9) << f;
+    }
+  }
+  zero.SetWords({16384, -16384, 0, -18353, 5140});  // 1 - z^-1 above
+  EXPECT_EQ(zero.Response(0), kSilenceDb);
+  pole.SetWords({16384, 0, 0, -16384, 0});  // 1 - z^-1 below
+  EXPECT_EQ(pole.Response(0), kUnboundedDb);
 }
 
 // Parameters read back from a designed section's words, and from words
@@ -180,11 +294,14 @@
   EXPECT_FALSE(s.Design());
   EXPECT_GT(s.a0, 1.99994L);  // stored anyway
   const auto kept = s.Words();
-  for (auto bad : {&IirSection::m, &IirSection::f0, &IirSection::gainF0, &IirSection::gainHf}) {
-    IirSection t = s;
-    t.*bad = 0;
-    EXPECT_FALSE(t.Design());
-    EXPECT_EQ(t.Words(), kept);
+  for (auto bad : {&IirSection::m, &IirSection::f0, &IirSection::gainF0, &IirSection::gainHf,
+                   &IirSection::sampleRate}) {
+    for (long double value : {0.0f, -1.0f, NAN, INFINITY}) {
+      IirSection t = s;
+      t.*bad = value;
+      EXPECT_FALSE(t.Design());
+      EXPECT_EQ(t.Words(), kept);
+    }
   }
   IirSection zero;
   zero.gainLf = 0;  // a zero at 0 Hz
@@ -214,6 +331,20 @@
   gain.SetLevel(18, -3);
   s.Add(gain);
   EXPECT_NEAR(s.Level(18), 10 * log10l(2) - 3, 1e-12);
+}
+
+TEST(BandSpectrum, EveryBandReachesFromEdgeToEdge) {
+  const long double above = 1 + 1e-9L, below = 1 - 1e-9L;
+  for (int i = 0; i < BandSpectrum::kBandCount; ++i) {
+    const long double centre = 1000 * powl(2, (i - BandSpectrum::kReferenceBand) / 3.0L);
+    const long double low = BandSpectrum::LowerEdge(i), high = BandSpectrum::UpperEdge(i);
+    EXPECT_NEAR(low * high / (centre * centre), 1, 1e-12) << i;
+    EXPECT_EQ(BandSpectrum::BandOf(centre), i);
+    EXPECT_EQ(BandSpectrum::BandOf(low * above), i);
+    EXPECT_EQ(BandSpectrum::BandOf(high * below), i);
+    EXPECT_EQ(BandSpectrum::BandOf(low * below), i - 1);  // -1 below band 0
+  }
+  EXPECT_EQ(BandSpectrum::BandOf(BandSpectrum::UpperEdge(30) * above), -1);
 }
 
 TEST(PlotMapping, MapsTheFormsPlotAndItsPixelGrid) {
@@ -233,6 +364,39 @@
   EXPECT_EQ(plot.YOfLevel(0, LevelAxis{1, 1}), 1000000000);
 }
 
+TEST(PlotMapping, MapsAPlotOfAnotherSizeOnBothAxes) {
+  PlotMapping plot;
+  plot.width = 300;
+  plot.height = 200;  // 5 pixels per dB on both axes
+  plot.fmin = 100;
+  plot.fmax = 1600;
+  plot.filterAxis = {10, -30};
+  plot.pastedAxis = {20, -20};
+  EXPECT_NEAR(plot.FreqOfX(0), 100, 1e-9);
+  EXPECT_NEAR(plot.FreqOfX(150), 400, 1e-9);
+  EXPECT_NEAR(plot.FreqOfX(300), 1600, 1e-9);
+  EXPECT_EQ(plot.GridFrequencies().size(), 298u);
+  EXPECT_EQ(plot.YOfLevel(0), 50);
+  EXPECT_EQ(plot.YOfLevel(0, plot.pastedAxis), 100);
+  EXPECT_NEAR(plot.LevelOfY(50, plot.pastedAxis), 10, 1e-12);
+  for (const LevelAxis& axis : {plot.filterAxis, plot.pastedAxis})
+    for (int y = 0; y <= 200; ++y)
+      EXPECT_NEAR(plot.YOfLevel(plot.LevelOfY(y, axis), axis), y, 1);
+}
+
+// Columns 1..W-2 reach from 50.4 to 3943 Hz; a curve beyond them does not count.
+TEST(PlotMapping, FitsTheAxisToThePixelGrid) {
+  PlotMapping plot;
+  const LevelAxis inside = plot.FitAxis(
+      [](long double f) { return f < 50.2L || f > 3960 ? 90.0L : 0.0L; }, kFilterAxisExtra);
+  EXPECT_EQ(inside.top, 4);
+  EXPECT_EQ(inside.bottom, -4);
+  const LevelAxis step = plot.FitAxis(
+      [](long double f) { return f < 1000 ? 10.0L : -10.0L; }, kPastedAxisExtra);
+  EXPECT_EQ(step.top, 16);
+  EXPECT_EQ(step.bottom, -16);
+}
+
 TEST(PlotMapping, LevelRangeRule) {
   const struct {
     long double high, low;
@@ -241,6 +405,9 @@
   } cases[] = {
       {3, -1, kFilterAxisExtra, 5, -3},  // span 4 -> 5, + 4 -> 9, even 8 around centre 1
       {-7.5L, -20.5L, kFilterAxisExtra, -6, -22},  // centre -14, span 13 + 4 = 17 -> 16
+      {5, 0, kFilterAxisExtra, 6, -2},  // centre 2.5 -> 2, span 5 + 4 = 9 -> 8
+      {30, 10, kFilterAxisExtra, 32, 8},  // centre 20, span 20 + 4 = 24 is even
+      {0, 0, kPastedAxisExtra, 8, -8},  // span 0 -> 5, + 12 = 17 -> 16
   };
   for (const auto& c : cases) {
     const LevelAxis axis = LevelAxis::Fit(c.high, c.low, c.extra);
